When one of the start-up tooling files has a fault, the reading stops, but whatever was read before the fault is already in the tooling state. The caller can be left with new punch data, station types and a plasma type index beside slot and dialogue tables from before the call. We want a failed read to leave the tooling state exactly as it was, whether all the files are read together or one reader is called alone. This includes the plasma type index, which today changes even when Machine.stn can't be read. Successful reads, the reading order and the reported fault must stay the same.

ReadToolingData passes the caller's Tooling straight to each reader and returns at the first fault. Everything that the earlier readers have written stays in place. A fault in the turret table therefore comes back after Punch, Plasma, Types and PlasmaTypeIndex have already been replaced, while the slot and dialogue tables still hold what they held before. The caller gets a fault and a state that matches neither the old files nor the new ones.

The individual readers have the same weakness on a smaller scale. ReadPunchFile, ReadPlasmaFile, ReadStationTypes and ReadTurretFile all fill the live member directly, so a fault in the middle of a file probably leaves that member half filled. I would have to check each of them to know how much they write before they return a fault, but I don't want the guarantee to depend on that. ReadStationTypeData even sets PlasmaTypeIndex before it opens Machine.stn, and its comment states this as intended. The index then points into a type array that was never read for that machine type.

Two examples show the effect. Suppose PlasmaTypeIndex is 5, the machine type is 12 and Machine.stn is missing. The present lines set PlasmaTypeIndex to 12 and then return the fault, so index 12 is paired with the types of an earlier read. With the new lines the fault returns first, and PlasmaTypeIndex is still 5.

For the second example, the first three files are good, the machine has a turret, and a line of Machine.trt names type index 65, which is a fault because only 0 to 64 are allowed. Today the new punch data, plasma data, types and index all stay, and MachineTable is whatever ReadTurretFile left in it. SlotTables and DialogueTable keep their earlier contents, because the function returns before the copies. With the new lines, none of these members changes.

The approach is to read into a copy and put the copy in place only after success. A small template, ReadStaged, does this for any member and also for the whole Tooling. Each single-file reader gives the guarantee for its own part, and ReadStationFiles and ReadToolingData give it across their files by running the same sequence on a staged Tooling. The alternative is to save the old values and restore them on a fault, but then every early return needs its own restore, and a new reader could easily miss one.

The copy starts from the present contents and not from a default-constructed value. The file readers may leave entries alone that the file does not mention, and the optional files may leave the data alone when they are missing. A fresh object could change what a successful read gives in those cases. Starting from a copy hands each file reader the same input as today, so a read that succeeds ends with the same values. It also carries DialoguePlasma through the staging, which none of the lines I am changing sets.

ReadStationTypeData needs its order turned round: the types first, then the index. The bounds check does not change, so a machine type of 64 is still stored as 64, while 65 and -1 still give 0. ReadTurretData uses a local table instead of the template, because its two branches share the final step. Without a turret the local table becomes one default station. Both branches then move it into MachineTable, and the three copies follow as before. The turret is still read against the newly read types, because inside the staged sequence tooling.Types refers to the staged object.

The cost is some extra copying. ReadToolingData copies the Tooling once, ReadStationFiles copies it again, and the single readers copy their own members. The type array has 65 entries and the tables have one row per station, and these readers serve the start-up, so I prefer the simple nesting to a second set of unguarded readers. One consequence is that MachineTable gets a new buffer on success, so a pointer to a single station that was taken before a read must not be used after it. That was never safe when the station count changed. References to the Tooling object itself stay good.

Callers do not need to change. Start-up returns the result of ReadToolingData for process.Tools, and the office entry points test the returned fault. They get the same fault object from the same first failing file, since the order of punch, plasma, types and turret is kept. The one difference that code could rely on is PlasmaTypeIndex after a failed Machine.stn, so its comment has to change with the behaviour, and so does the summary at the top.

A test should load a good set of files, then break one file at a time and load again with different contents in the others. After each fault it should compare PlasmaTypeIndex, a type's text, the machine table and both slot tables with the first load. A missing Machine.stn with a new machine type pins the index, and a type index of 65 in the second line of Machine.trt pins the rest. A final successful load should show that all the new values arrive, that a turretless machine still gets one default station, and that DialoguePlasma survives.

@@ -1,45 +1,68 @@
 /*
  * Loads the tooling state at start-up and derives the plasma tool from it. ReadToolingData reads
  * the punch data, then the plasma data, then the station types, and then the turret table,
- * stopping at the first fault. The turret table is copied into both slot tables and the dialogue
- * table, so these start identical. The plasma helpers all find the plasma station's type through
- * PlasmaTypeIndex.
+ * stopping at the first fault. A fault leaves the tooling state as it was before the call: each
+ * reader works on a copy and puts it in place only when its read succeeds. The turret table is
+ * copied into both slot tables and the dialogue table, so these start identical. The plasma
+ * helpers all find the plasma station's type through PlasmaTypeIndex.
  */
 #include "tooling/tooling.h"
+
+#include <utility>
 
 #include "core/text.h"
 
 namespace kirvana {
 
+namespace {
+
+// Runs a reader on a copy of the target and puts the copy in place only when the reader gives
+// no fault. The copy starts from the present contents, so whatever a reader leaves alone keeps
+// its value, as it would when reading into the target itself.
+template <typename Data, typename Reader>
+ConfigResult ReadStaged(Data& target, Reader read) {
+    Data staged = target;
+    if (auto fault = read(staged)) return fault;
+    target = std::move(staged);
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The machine data is not used here; the parameter keeps all four readers to one signature.
 ConfigResult ReadPunchData(const Directories& dirs, const MachineData&, Tooling& tooling) {
-    return ReadPunchFile(dirs, tooling.Punch);
+    return ReadStaged(tooling.Punch, [&](PunchData& punch) { return ReadPunchFile(dirs, punch); });
 }
 
 ConfigResult ReadPlasmaData(const Directories& dirs, const MachineData&, Tooling& tooling) {
-    return ReadPlasmaFile(dirs, tooling.Plasma);
+    return ReadStaged(tooling.Plasma, [&](PlasmaData& plasma) { return ReadPlasmaFile(dirs, plasma); });
 }
 
-// PlasmaTypeIndex is set before Machine.stn is read, so it holds even when that read fails. A
-// machine type outside 0 to StationTypeCount - 1 falls back to index 0.
+// PlasmaTypeIndex changes only together with the types it points into: when Machine.stn can't be
+// read, both stay as they were. A machine type outside 0 to StationTypeCount - 1 falls back to
+// index 0.
 ConfigResult ReadStationTypeData(const Directories& dirs, const MachineData& machine, Tooling& tooling) {
+    auto readTypes = [&](StationTypes& types) { return ReadStationTypes(dirs, types); };
+    if (auto fault = ReadStaged(tooling.Types, readTypes)) return fault;
     // The machine type names the index of the plasma station's type.
     tooling.PlasmaTypeIndex =
         machine.MachineType >= 0 && machine.MachineType < StationTypeCount ? machine.MachineType : std::int16_t{0};
-    return ReadStationTypes(dirs, tooling.Types);
+    return std::nullopt;
 }
 
 ConfigResult ReadTurretData(const Directories& dirs, const MachineData& machine, Tooling& tooling) {
+    StationTable table = tooling.MachineTable;
     if (machine.HasTurret) {
         // A zero or negative station count gives an empty table.
         std::size_t rows = machine.StationCount > 0 ? static_cast<std::size_t>(machine.StationCount) : 0;
-        // On a fault, the function returns before the copies below, so the slot and dialogue
-        // tables keep their earlier contents.
-        if (auto fault = ReadTurretFile(dirs, tooling.Types, rows, tooling.MachineTable)) return fault;
+        // On a fault, the function returns before any table is replaced, so the machine, slot and
+        // dialogue tables keep their earlier contents.
+        if (auto fault = ReadTurretFile(dirs, tooling.Types, rows, table)) return fault;
     } else {
         // Without a turret, the machine table holds one default station and no file is read.
-        tooling.MachineTable.assign(1, Station());
+        table.assign(1, Station());
     }
+    tooling.MachineTable = std::move(table);
     // All three copies come from the same machine table, so their order doesn't change the result.
     CopyMachineTable(tooling, 1);
     CopyMachineTable(tooling, 2);
@@ -48,14 +71,20 @@
 }
 
 ConfigResult ReadStationFiles(const Directories& dirs, const MachineData& machine, Tooling& tooling) {
-    if (auto fault = ReadStationTypeData(dirs, machine, tooling)) return fault;
-    return ReadTurretData(dirs, machine, tooling);
+    // Staged as a whole, so that a turret fault doesn't leave new types beside the old tables.
+    return ReadStaged(tooling, [&](Tooling& staged) -> ConfigResult {
+        if (auto fault = ReadStationTypeData(dirs, machine, staged)) return fault;
+        return ReadTurretData(dirs, machine, staged);
+    });
 }
 
 ConfigResult ReadToolingData(const Directories& dirs, const MachineData& machine, Tooling& tooling) {
-    if (auto fault = ReadPunchData(dirs, machine, tooling)) return fault;
-    if (auto fault = ReadPlasmaData(dirs, machine, tooling)) return fault;
-    return ReadStationFiles(dirs, machine, tooling);
+    // Staged as a whole, so that a later fault also drops what the earlier files gave.
+    return ReadStaged(tooling, [&](Tooling& staged) -> ConfigResult {
+        if (auto fault = ReadPunchData(dirs, machine, staged)) return fault;
+        if (auto fault = ReadPlasmaData(dirs, machine, staged)) return fault;
+        return ReadStationFiles(dirs, machine, staged);
+    });
 }
 
 // Only 1 and 2 pick a slot; 0 and any other number give the dialogue table.
